The owner window in the socket tests stores each message without regard to the thread that delivers it. The network classes promise that their receive threads never call into windows and that what they receive is handed to the user-interface thread by value. A message sent straight from a receive thread would pass unnoticed today. Please have the socket tests verify that every message an owner gets arrives on the test's own thread. For the threaded TCP client and the UDP endpoint, also cover data that arrives while no events are pumped: the owner hears nothing until pumping resumes, then gets everything intact and in order.

The header of the network classes states a clear rule: the threads never call into windows, what they receive goes to the user-interface thread by value, and the owner hears of it there. The test's `Owner` stands in for such a window, so it is the natural place to notice a breach of that rule. At present `Owner::Proc` finds its `Owner`, stores the message id, `wParam` and `lParam`, runs the hook if there is one, and returns. Nothing in it looks at the calling thread.

This matters because `SendMessage` calls the window procedure at once on the calling thread. If a receive thread called it directly, `Proc` would run on that thread. Take a `UM_TCP_RECEIVE`, which is 1224, with `lParam` 42, sent that way. Under the present lines `messages` gains an entry with 1224 and 42, the hook copies the bytes, and any check on counts or text probably still passes. With the thread check in place, the same call records a failure that reads "message 1224" and shows the two thread ids.

I put the expectation inside `Proc` rather than at the end of each test. `Owner` remembers the thread that constructed it in a member called `home`, and `Proc` compares the current thread with it before it stores the message. Every test that uses an `Owner` then gets the check without any further lines, and so does any test added later. The alternative is a thread id in `Message` plus a counting method, but each test would have to remember to ask for the count, and a forgotten call would leave the gap open again.

The expectation has to be a non-fatal one. `Proc` returns an `LRESULT`, and the fatal assertion macros only work in functions that return void. A non-fatal failure is also the better behaviour here, because the message is still stored and the waiting test can go on to its other checks. Recording a failure from a second thread is supported by the test library on systems with pthreads, which this POSIX socket code already assumes.

The check does not make `Owner` safe for use from several threads. If a stray call did come, the `push_back` after it would still race with the test thread. I accept that, because the expectation runs first and the test is already failing at that point. A mutex around `messages` would hide the very mistake the check is meant to expose, and it would suggest that such calls are legitimate.

The thread check alone does not cover the second half of the promise, the part about handing data over by value. A receive thread could post only a notice to the event loop and leave the bytes in a buffer that it reuses for the next read. The notice would then arrive on the right thread, yet the content could already be overwritten. That fault shows reliably only when several blocks arrive before the event loop runs, so I want a test that holds the loop still on purpose.

For the threaded client I send three blocks of `kBufferSize` bytes, which is 1024, filled with a, b and c in turn, and I let the test thread sleep after each one. If the three notices all pointed to one reused buffer, the owner could read 1024 times c three times over. That has the right total of 3072 bytes and the wrong content. Comparing the whole received string with the sent one catches this, whereas a check on length would not.

TCP is free to join or split the blocks, so the test must not expect exactly three messages. What does follow is a lower bound: 3072 bytes in blocks of at most 1024 need at least three `UM_TCP_RECEIVE` messages. The concatenated text is independent of how the stream was cut. Before pumping starts, `owner.messages` has to be empty, because a delivery through the event loop cannot happen while the test thread sleeps outside it.

The UDP endpoint gets the same treatment, with one difference. Datagrams keep their boundaries, so the expectation can be exact: "one", "three" and "eleven" arrive as three separate strings in that order, with three `UM_UDP_RECEIVE` messages. Their lengths are 3, 5 and 6, so a length left over from another datagram would show as well as wrong bytes. No retry loop is needed for the first datagram, since the endpoint holds its port by the time `Start` returns.

The pause needs some care. A sleep cannot prove that the receive thread has read the data, and the public interface offers no way to ask for that without pumping. I use 50 milliseconds after each send and keep the pause in a small helper whose comment states its limit. On a very slow machine the data may be read only later, in which case the test proves less but does not fail wrongly. The pause between datagrams also keeps their order dependable, since `UdpUnicast` makes a new socket for each call.

`PumpEvents` would be the wrong tool for that pause, because it runs the event loop and would deliver each block before the next one is sent. The existing waits with `PumpUntil` have the same property, which is why a new helper is justified. Once the pauses are over, `PumpUntil` with `kWaitMs` is right again: it ends as soon as everything has come, so the two tests together spend about 300 milliseconds on sleeping and little beyond that.

Sleeping and thread ids need `<chrono>` and `<thread>`, which I include directly rather than rely on the network header for them. The network classes themselves stay as they are, since these expectations only restate what their header already promises. What should be pinned down is therefore the thread of every message, the silence while nothing pumps, and the exact content afterwards. I leave out a peer that closes during the silence, because the order of the close relative to blocks still queued is not something the header spells out.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/frame.h>
@@ -52,6 +54,9 @@
     static LRESULT Proc(HWND h, UINT msg, WPARAM w, LPARAM l)
     {
         auto* self = static_cast<Owner*>(h->owner);
+        // The receive threads must never call into windows, so every message has to come on the
+        // thread that made the Owner, which is also the one that pumps events.
+        EXPECT_EQ(std::this_thread::get_id(), self->home) << "message " << msg;
         self->messages.push_back({msg, w, l});
         if (self->onMessage)
             self->onMessage(self->messages.back());
@@ -76,6 +81,8 @@
         return nullptr;
     }
     HWND__ hwnd{};
+    // The thread the test runs on; Proc checks each message against it.
+    const std::thread::id home = std::this_thread::get_id();
     std::vector<Message> messages;
     // Empty by default; the async test replaces it mid-test, once the connect messages have been
     // checked.
@@ -142,6 +149,13 @@
     const sockaddr_in a = Loopback(0);
     ::bind(fd.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     return BoundPort(fd.fd);
+}
+
+// Gives a receive thread time to read what was sent while this thread runs no event loop. On a
+// slow machine the data may be read only later; the checks then prove less but do not fail.
+void RestWithoutPumping()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 std::string ReadPeer(int fd, std::size_t want)
@@ -210,6 +224,38 @@
     peer.fd = -1;
     ASSERT_TRUE(PumpUntil([&] { return owner.Count(UM_TCP_CLOSE) == 1; }, kWaitMs));
     EXPECT_EQ(owner.Last(UM_TCP_CLOSE)->lParam, 42);
+}
+
+TEST(PelmoraSockets, BlocksThatComeWhileNothingPumpsReachTheOwnerWhole)
+{
+    Fd listener;
+    const int port = Listen(listener);
+    Owner owner;
+    CTcpClientThread client(&owner.hwnd, 9);
+    std::string received;
+    owner.onMessage = [&](const Message& m) {
+        if (m.msg == UM_TCP_RECEIVE)
+            received.append(reinterpret_cast<const char*>(client.Received()), client.ReceivedLength());
+    };
+    ASSERT_EQ(client.Connect("127.0.0.1", port), 0);
+    Fd peer(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(peer.fd, 0);
+
+    // Each block fills the client's buffer with a letter of its own, so a block overwritten by a
+    // later one before the owner heard of it would show in the text.
+    std::string sent;
+    for (char fill : {'a', 'b', 'c'}) {
+        const std::string block(CTcpClientThread::kBufferSize, fill);
+        ASSERT_EQ(::send(peer.fd, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
+        sent += block;
+        RestWithoutPumping();
+    }
+    // The owner hears of the blocks from the event loop only, and it has not run yet.
+    EXPECT_TRUE(owner.messages.empty());
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= sent.size(); }, kWaitMs));
+    EXPECT_EQ(received, sent);
+    // TCP may cut the stream anywhere, but three full buffers need at least three messages.
+    EXPECT_GE(owner.Count(UM_TCP_RECEIVE), 3);
 }
 
 TEST(PelmoraSockets, TheThreadedClientRefusesWhatItCannotReach)
@@ -387,6 +433,31 @@
     // A single send with no retry, which is heard only because the port is already bound.
     EXPECT_EQ(UdpUnicast("127.0.0.1", port, "once", 4), 0);
     EXPECT_TRUE(PumpUntil([&] { return owner.Count(UM_UDP_RECEIVE) == 1; }, kWaitMs));
+    endpoint.Stop();
+}
+
+TEST(PelmoraSockets, DatagramsThatComeWhileNothingPumpsKeepTheirTextAndOrder)
+{
+    Owner owner;
+    CUdpEndpoint endpoint(&owner.hwnd);
+    std::vector<std::string> datagrams;
+    owner.onMessage = [&](const Message& m) {
+        if (m.msg == UM_UDP_RECEIVE)
+            datagrams.emplace_back(reinterpret_cast<const char*>(endpoint.Received()), endpoint.ReceivedLength());
+    };
+    const int port = UnusedPort(SOCK_DGRAM);
+    ASSERT_EQ(endpoint.Start(port), 0);
+
+    // Different lengths, so that a length kept from another datagram would show as well.
+    const std::vector<std::string> sent{"one", "three", "eleven"};
+    for (const std::string& text : sent) {
+        ASSERT_EQ(UdpUnicast("127.0.0.1", port, text.data(), static_cast<int>(text.size())), 0) << text;
+        RestWithoutPumping();
+    }
+    EXPECT_TRUE(owner.messages.empty());
+    ASSERT_TRUE(PumpUntil([&] { return datagrams.size() >= sent.size(); }, kWaitMs));
+    EXPECT_EQ(datagrams, sent);
+    EXPECT_EQ(owner.Count(UM_UDP_RECEIVE), 3);
     endpoint.Stop();
 }
 
